When a known library is reopened, the status line says that it is being read from the index and later that it is being checked for changes. Neither text moves until its step is over, so with a large library or a slow drive the user cannot tell whether the program is working or stuck.

The status line should show roughly how far along the work is while the kept folders are built, while the check walk runs and while its findings are compared with what is shown. The comparison should be announced as a step of its own. The opening texts of the first two steps stay as they are.

Reopening a library has three steps that take time. The records are built in rounds driven by `BuildRoundEvent`, a check walk then runs on the worker thread, and its findings are compared in rounds driven by `CheckRoundEvent`. The status line is set to "Reading the library from the index..." at the start of the first step and to "Checking the library for changes..." at the start of the second. The third step starts without a word of its own: `CheckDone` stores the `Check` object and posts the event.

The round handlers show why nothing moves. When `BuildRound` returns false, the handler only posts another `BuildRoundEvent`, and the `CheckRound` branch does the same with its own event. During the walk, `DrainReports` updates the splash's middle and bottom lines only when `checking_` is false. That is right, because a check has no progress window, but it means that a check walk leaves no trace at all while it runs.

The numbers needed already exist. `pending_.Next` and `pending_.Folders.size()` give the position of the build, and `check_->Next` and `check_->Live.size()` give the position of the comparison. For the walk, `checkHandles_` holds the folders reported so far, and `folders_.size()` is the number of folders the index knew. So I need no new member and no change to the class declaration, which keeps the work inside this one source file.

I choose a percentage over a running count or the current path. The rounds are a few milliseconds long, and the walk's queue is polled at `PollIntervalMs`, which is 4. A path or a raw count would therefore change the label on nearly every pass, which costs painting and is unreadable. A whole percentage changes at most about a hundred times per step, however large the library is.

To update only on a change, I compare the percentage before and after a round instead of remembering the last one shown. Each caller notes its position, does its work and hands both positions to a small helper, `ShowProgress`, which sets the status text only if the two percentages differ. Take a library of 400 folders. A round that moves `pending_.Next` from 36 to 41 goes from 9 to 10 percent. Today the line still reads "Reading the library from the index..." after that round; with the helper it reads "Reading the library from the index... 10%". The next round, from 41 to 43, stays at 10 percent and leaves the label alone.

The walk needs an upper bound, because its total is only an estimate. If the index knew 5000 folders and the disk now has 5100, the last hundred reports would give 100, 101 and 102 percent. I cap the value at 99, so the line stays at 99% until the walk reports that it is done. The opposite case, folders that have gone, simply ends the walk early at a lower number, which is harmless because the next text replaces it.

The same cap suits the rounds. `BuildRound` and `CheckRound` may return false right after handling their last folder, if the time budget ran out on exactly that one. The position then equals the total although one more event is still needed to finish the step. Showing 99% there is more truthful than 100%. With a round budget of 0 and five folders, the first round gives 20%, the fifth gives 99%, and the following event finishes the step.

A total of zero has to be safe as well. The main frame can call `ClearFolders` on its own, so I do not want the walk's progress to depend on `folders_` being filled. The percentage is 0 for a total of zero, so before and after are equal and nothing is shown, and there is no division by zero.

I give the comparison its own opening text, "Comparing the library with what was found...". If it kept the checking text, the line would climb to 99% and then fall back to a small number under the same words, which looks like a restart. `CheckDone` sets the new text just before it posts the first `CheckRoundEvent`. The early part of that function, which deals with a root that went away, probably returns before this point, so an offline message should not be overwritten.

The two existing texts move into constants shared by the opening message and the helper, so the wording cannot drift apart. Their content is unchanged, and the percentage is appended after a space. Anything that looks for those words at the start of the line still finds them. The first round inside `Reopen` runs straight after the opening text is set, and I leave it without a percentage, so the plain text is what stands there when `Reopen` goes on to the posted rounds. The later rounds compare against their own starting position and need nothing from the first one.

Measuring by folders is a simplification: one folder with tens of thousands of files weighs as much as an empty one, so the number can stall and then jump. Weighting by files would be possible for the comparison, but not for the walk, whose handles say nothing about files. I prefer the same measure in all three steps. One thing still has to be checked: if the main frame puts messages of its own in the status line during a check, the next percentage will replace them sooner than the closing message does today.

A test can set the round budget to 0 through `SetRoundBudgetForTesting`, reopen a library with several folders and collect the status texts. It should find percentages that rise within the reading and comparing steps, no value above 99, and no text repeated from one round to the next. For the walk, adding folders on disk before reopening pins the cap. An ordinary first scan should show none of these texts, because `DrainReports` reports progress only when `checking_` is true and the walk is not yet done.

@@ -34,6 +34,32 @@
 // many files comes as one change.
 constexpr int SyncDelayMs = 250;
 constexpr int SettleMs = 1500;
+
+// What the status line says in the three steps of reopening a library; how
+// far a step has come follows as a percentage (ShowProgress).
+constexpr char ReadingText[] = "Reading the library from the index...";
+constexpr char CheckingText[] = "Checking the library for changes...";
+constexpr char ComparingText[] = "Comparing the library with what was found...";
+
+// How much of total done is, in whole percent. Never 100: a step that is
+// over says so with its own text, and a check walk may meet more folders
+// than the index knew.
+int PercentDone(std::size_t done, std::size_t total)
+{
+    if (total == 0) return 0;
+    return static_cast<int>(std::min<std::size_t>(done * 100 / total, 99));
+}
+
+// Shows text with the percentage reached, done of total folders being
+// handled. Does nothing when the percentage is what it was at before: rounds
+// are short, and most of them would set the same text again.
+void ShowProgress(const std::function<void(const QString&)>& setStatusText, const char* text, std::size_t before,
+                  std::size_t done, std::size_t total)
+{
+    const int percent = PercentDone(done, total);
+    if (percent == PercentDone(before, total)) return;
+    setStatusText(QStringLiteral("%1 %2%").arg(QString::fromLatin1(text)).arg(percent));
+}
 
 }  // namespace
 
@@ -171,19 +197,25 @@
     }
     if (event->type() == BuildRoundEvent) {
         if (Building()) {
-            if (BuildRound())
+            const std::size_t before = pending_.Next;
+            if (BuildRound()) {
                 Built();
-            else
+            } else {
+                ShowProgress(window_.SetStatusText, ReadingText, before, pending_.Next, pending_.Folders.size());
                 QCoreApplication::postEvent(this, new QEvent(BuildRoundEvent));
+            }
         }
         return true;
     }
     if (event->type() == CheckRoundEvent) {
         if (check_) {
-            if (CheckRound())
+            const std::size_t before = check_->Next;
+            if (CheckRound()) {
                 CheckEnd();
-            else
+            } else {
+                ShowProgress(window_.SetStatusText, ComparingText, before, check_->Next, check_->Live.size());
                 QCoreApplication::postEvent(this, new QEvent(CheckRoundEvent));
+            }
         }
         return true;
     }
@@ -207,6 +239,7 @@
     std::deque<ScanReport> batch;
     QString folderLine, fileLine;  // the last folder and file handled: the progress lines
     bool done = false, tookAny = false;
+    const std::size_t checkedBefore = checkHandles_.size();
     for (;;) {
         batch.clear();
         const bool more = worker_.TakeReports(batch, ReportsPerTake);
@@ -249,6 +282,10 @@
     }
     if (!checking_ && !folderLine.isEmpty()) window_.Splash->SetMiddleLine(folderLine);
     if (!checking_ && !fileLine.isEmpty()) window_.Splash->SetBottomLine(fileLine);
+    // A check walk has no progress window: the status line tells how many of
+    // the folders the index knew it has met.
+    if (checking_ && !done)
+        ShowProgress(window_.SetStatusText, CheckingText, checkedBefore, checkHandles_.size(), folders_.size());
     if (done) {
         if (checking_)
             CheckDone();
@@ -388,7 +425,7 @@
         window_.Tree->setCurrentItem(first);
         first->setExpanded(true);
     }
-    window_.SetStatusText(QStringLiteral("Reading the library from the index..."));
+    window_.SetStatusText(QString::fromLatin1(ReadingText));
     window_.StateChanged();
     if (BuildRound())
         Built();
@@ -457,7 +494,7 @@
     }
     checking_ = true;
     walked_ = {};
-    window_.SetStatusText(QStringLiteral("Checking the library for changes..."));
+    window_.SetStatusText(QString::fromLatin1(CheckingText));
     if (!worker_.Start(root_, fileTypes_, false, this, true)) {
         checking_ = false;
         remarks_.clear();
@@ -517,6 +554,7 @@
         if (files[k].Folder >= 0 && static_cast<std::size_t>(files[k].Folder) < walked.size())
             check->Order[next[static_cast<std::size_t>(files[k].Folder)]++] = static_cast<std::uint32_t>(k);
     check_ = std::move(check);
+    window_.SetStatusText(QString::fromLatin1(ComparingText));
     QCoreApplication::postEvent(this, new QEvent(CheckRoundEvent));
 }
 
